Resolving the final path of an open file or folder asks the system for the same path twice, even when the path is short. Listing a folder also asks for short 8.3 names that the listing does not use, and converts "." and ".." to UTF-8 only to drop them. Make both cheaper, so that working through a large folder costs less, with the same paths, names and refusals as today.

`CheminFinal` first calls `GetFinalPathNameByHandleW` with a null buffer to learn the size, then calls it again to get the text. The size cannot be known without working out the path, so the system does the whole job twice. With `FILE_NAME_NORMALIZED` that job is probably not cheap, because the system has to normalise the components of the path, and on a network share this may mean extra requests. The function probably runs whenever a file is opened inside an open folder, so the waste repeats for each file.

The remedy is to offer a buffer on the first call. I use 512 characters on the stack, which covers ordinary paths without an allocation for the scratch space. When the buffer is large enough, the function returns the length without the final zero, which is less than 512, and I build the string from that. When it is too small, the function returns the required size with the final zero included, which is exactly what the null-buffer call returns today. The existing code after it can therefore handle long paths as it stands. I could remember the resolved path of each folder instead, but that adds state to keep correct, while this needs none.

For a path of 60 characters, the present code gets 61 from the first call and 60 from the second. The new code gets 60 from its single call and returns at once. For a path of 600 characters, the first call gives 601 and the second gives 600, so there are two calls before and after. The boundary lies between 511 characters, which still fit with the final zero, and 512, for which the call asks for 513 and the allocated buffer takes over. A result of 0 still gives an empty string.

`lister` uses `FindFirstFileW`, which also fills in the alternate 8.3 name of each entry, although the loop reads only `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` leaves that name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system use a larger buffer for the folder query, which should help most with large folders and shares. The loop also calls `Etroit` before it compares the name, and each such conversion calls `WideCharToMultiByte` twice. Comparing the UTF-16 name first avoids this for the two entries that are dropped. For a folder holding `a.sav`, the entries ".", ".." and "a.sav" cost three conversions today and one afterwards, and the result is `a.sav` in both cases.

The pattern stays `\*`, so the same entries match, and a failure to start the search still goes through `Derniere`. A test should pin down that a listing returns long and non-ASCII names intact without "." and "..", and that a missing folder is still refused. It should also open files in a folder whose resolved path is well below 512 characters and in one well above it, so that both ways through `CheminFinal` are exercised.

@@ -141,9 +141,15 @@
 // The path the system gives the open file or folder, every link resolved; empty when it cannot.
 std::wstring CheminFinal(HANDLE poignee) {
     const DWORD drapeaux = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    const DWORD n = ::GetFinalPathNameByHandleW(poignee, nullptr, 0, drapeaux);
+    // Room for most paths, so that one call is enough: each call resolves the path again.
+    std::array<wchar_t, 512> court;
+    const DWORD n = ::GetFinalPathNameByHandleW(poignee, court.data(),
+                                                static_cast<DWORD>(court.size()), drapeaux);
     if (n == 0)
         return {};
+    if (n < court.size())
+        return std::wstring(court.data(), n);
+    // Too long for that room: n is the size the path needs, its final zero included.
     std::wstring chemin(n, L'\0');
     const DWORD ecrits = ::GetFinalPathNameByHandleW(poignee, chemin.data(), n, drapeaux);
     if (ecrits == 0 || ecrits >= n)
@@ -378,14 +384,18 @@
 
     Resultat<std::vector<std::string>> lister(const Lieu& dossier) override {
         WIN32_FIND_DATAW entree{};
-        const HANDLE h = ::FindFirstFileW((Chemin(CheminDe(dossier)) + L"\\*").c_str(), &entree);
+        // Without the short 8.3 names, which are not used here, and with a larger buffer for the
+        // system's queries of the folder.
+        const HANDLE h = ::FindFirstFileExW((Chemin(CheminDe(dossier)) + L"\\*").c_str(),
+                                            FindExInfoBasic, &entree, FindExSearchNameMatch,
+                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (h == INVALID_HANDLE_VALUE)
             return std::unexpected(Derniere());
         std::vector<std::string> noms;
         do {
-            const std::string nom = Etroit(entree.cFileName);
-            if (nom != "." && nom != "..")
-                noms.push_back(nom);
+            const std::wstring_view nom = entree.cFileName;
+            if (nom != L"." && nom != L"..")
+                noms.push_back(Etroit(std::wstring(nom)));
         } while (::FindNextFileW(h, &entree));
         ::FindClose(h);
         return noms;
